The benchmark program always runs the Google Benchmark figures and then the interleaved pairs, even when a filter asks for one figure or the run only lists the benchmarks. Let the user choose on the command line: `--pairs=only` for the pairs alone, `--pairs=none` to leave them out, `--pairs=both` for today's behaviour, which stays the default. An unknown value should stop the program with a message and status 2.

`main` has one fixed course. It calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and then `interleavedFigures` without any condition. The library's own flags reach only the first part. With `--benchmark_filter=BM_Orbit`, a user gets the two figures that match, `BM_Orbit` and `BM_OrbitFloor`, and then has to wait for the whole set of pairs. With `--benchmark_list_tests`, the names are printed and the pairs are still measured. In the other direction, somebody who wants only the ratios has to sit through the separate timings first.

The environment variable `QUORREL_BENCH_PAIRS` does not help here. `PairCount` uses its value only when it is above zero and otherwise falls back to the default number, so setting it to 0 takes the full count. Giving 0 a new meaning would belong in `bench/Pairs.h` and would change what the variable does today. It would also cover only one of the two directions. Tying the pairs to the benchmark filter is another possibility, but the pairs have names of their own, such as "orbit", which do not match the benchmark names, so the result would be guesswork. A separate option that states which of the two parts to run is plainer.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `chooseFigures` looks only at arguments that begin with `--pairs=`, so any other argument is ignored as it is now. That includes a bare `--pairs` without the equals sign. If the option is given twice, the last value wins. The defaults in `Figures` are both true, so a command line without the option still runs both parts in the same order.

With `--benchmark_filter=BM_Orbit --pairs=none`, the present code runs the two filtered benchmarks and then all the pairs. The new code runs the two filtered benchmarks and returns 0. With `--pairs=only`, the present code ignores the argument and runs everything, while the new code skips `RunSpecifiedBenchmarks` and goes to the pairs, whose failure still gives status 1. With `--pairs=onyl`, the new code prints the argument and the accepted values on standard error and returns 2 before anything is measured. I reuse 2 because `main` already returns it when `PrepareEnvironment` refuses to start. A mistyped value should not cost a full run of figures nobody asked for.

The pairs have to work without the benchmarks before them. They probably do, since the instrument and the floor's window appear to be made on first use, but a run with `--pairs=only` should confirm it. Other checks worth making are that `--pairs=none` never prints the pairs' heading and that an unknown value ends with 2. The comment at the top of the file says that the pairs are printed after the other figures, so it needs a sentence about the option.

@@ -4,7 +4,8 @@
 // and compared behind the same cover check, the same moves sent straight
 // through Xlib, and a whole run that decodes, paints, records, moves and
 // checks the same bitmaps. The Google Benchmark figures time each alone; the
-// ratios come from the interleaved pairs printed after them.
+// ratios come from the interleaved pairs printed after them. --pairs=only
+// takes the pairs alone, --pairs=none leaves them out.
 #include "assets/AppIcon.h"
 #include "bench/OrbitMoves.h"
 #include "bench/Pairs.h"
@@ -396,6 +397,36 @@
     return ok;
 }
 
+// Which figures a run of this program takes: both kinds unless told otherwise.
+struct Figures {
+    bool alone = true; // the Google Benchmark figures
+    bool pairs = true; // the interleaved pairs
+};
+
+// Reads --pairs=both, --pairs=only or --pairs=none; the last one given counts,
+// and every other argument is passed over. False, with the reason on standard
+// error, for a value it does not know.
+bool chooseFigures(int argc, char** argv, Figures& figures) {
+    const QLatin1String option("--pairs=");
+    for (int n = 1; n < argc; ++n) {
+        const QLatin1String argument(argv[n]);
+        if (!argument.startsWith(option))
+            continue;
+        const QLatin1String value = argument.mid(option.size());
+        if (value == QLatin1String("both")) {
+            figures = {true, true};
+        } else if (value == QLatin1String("only")) {
+            figures = {false, true};
+        } else if (value == QLatin1String("none")) {
+            figures = {true, false};
+        } else {
+            std::fprintf(stderr, "%s: --pairs takes both, only or none\n", argv[n]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -416,9 +447,13 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    Figures figures;
+    if (!chooseFigures(argc, argv, figures))
+        return 2;
+    if (figures.alone)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!interleavedFigures())
+    if (figures.pairs && !interleavedFigures())
         return 1;
     return 0;
 }
